The sandbox scene repeats itself where it is laid out. The map and the arena each carry their own checkerboard loop, with different arithmetic for the same tile placement. The four canvas buttons repeat one size and anchoring, and the toolbox marker's away state is split between a position constant and a scale written in the tap handler. Adjusting the playground therefore means finding matching values in several spots. Please have each of these layouts described once. Object names, positions, sizes, tints, creation order and button behaviour must stay exactly as they are.

The sandbox is a scene that people adjust by hand, so what matters most in this code is that a layout fact can be found and changed in one place. Three facts currently fail that: how a checkerboard of tiles is built, what a canvas button looks like, and what the toolbox marker's two states are. None of them is a bug today. The cost is that a small adjustment has to be made more than once, and nothing tells the author that a second place exists.

The tile loops are the largest case. `BuildMap` and `BuildArena` both make a grid tile sprite, walk the rows and columns, compute a centre, and choose one of two tints by the parity of `row + column`. The real differences are the tile's name, the tile size, the row and column counts, the tints and the origin. Everything else is the same code written twice.

The two loops also hide their likeness, because they compute the centre differently. The arena measures both axes from zero with `(index + 0.5f) * size`. The map does that for x, starting at `kMapLeft`, but for y it measures from the grid's middle with `(row - (kMapRows - 1) * 0.5f) * kMapTile`. Both formulas describe square tiles laid side by side, so a single formula that starts at the lower-left corner covers both grids.

I therefore describe a grid with a small struct, `TileGrid`, and build it with one function, `BuildTiles`. A struct with designated initialisers suits this better than a function with seven parameters, because two adjacent ints and two adjacent colours are easy to swap by accident. It also matches how this code already passes sprite definitions. `kMapLeft` becomes `kMapCorner`, whose y is `kMapCentreY` minus half the grid's height, so the grid stays centred on `kMapCentreY` if the number of rows changes.

The positions must not move, so I check them with numbers. `kMapCentreY` is -1000, so the corner is (-24, -1018). For row 0 and column 0, the present lines give x = -24 + 0.5 * 4 = -22 and y = -1000 + (0 - 4) * 4 = -1016. The new formula gives the same x, and y = -1018 + 0.5 * 4 = -1016. For the last tile, row 8 and column 10, both versions give (18, -984).

These equalities hold exactly and not just approximately. Every intermediate value in the map is a small whole number or a half, which a float represents without rounding. In the arena the corner is (0, 0), and adding zero to a product does not change it, even when `width / kArenaColumns` is not a whole number. On a screen 1080 pixels wide the tile size is 180, and the first centre is (90, 90) before and after.

The arena's row count keeps its rounding up. With a height of 1920 and a tile size of 180 the quotient is about 10.67, so there are 11 rows and the top row extends past the screen's upper edge, as it does now. I leave that calculation in `BuildArena`, because covering the screen is the arena's concern. The shared function should only receive a finished count.

Creation order stays the same as well. `BuildTiles` walks rows on the outside and columns on the inside, as both loops do, and each caller still makes its tiles before the marker or the player. That is worth keeping because the engine awakes objects in creation order, and the order probably also decides drawing among sprites with equal sorting order. The tile sprite is still made once per grid and then reused for every tile.

On the canvas, the local `top` helper builds a box anchored at the parent's top centre, which is exactly what `kit::Anchored` with `kit::kTop` already provides. The anchor is (0.5, 1) in both, and the pivot keeps the same default. I use the kit's helper and drop the local one. Nothing else here needs the short name `Box` after that, so its using-declaration goes too.

The four buttons share the size 420 by 140, the sprite and the parent, and differ in name, position, caption and action. A local lambda, `addButton`, holds the shared part and leaves one line per button. I considered computing the positions from a table by index, but four explicit positions are easier to read than index arithmetic, and they let someone move a single button. I also considered passing member function pointers, but the existing capturing lambdas already state the action plainly, so I keep them unchanged.

The toolbox marker has two states, each with a position and a scale. The positions are named constants, while the scales sit in `OnToolboxButtonTap` as `Vector3{2, 2, 1}` and `Vector3::one()`, chosen by a second test of the same flag. Pairing them in a `MarkerPose` makes `kMarkerHome` and `kMarkerAway` complete descriptions, and the handler chooses once. After the first tap `markerAway` is true, so the marker still goes to (4, -996, 0) with scale (2, 2, 1). After the second it returns to (0, -1000, 0) with scale (1, 1, 1).

The marker is still created at the home position, and I do not set its scale at creation. A new transform already has scale (1, 1, 1), which equals the home pose, so setting it would be an extra write with no effect. The calls to `MoveObject` and `ScaleObject` keep their order and their duration of `kToolboxSeconds`, so two quick taps overlap in the same way as before.

I deliberately stop at these three repetitions. The map's and the arena's cameras already share `PerspectiveCamera`, and their remaining differences are genuine: one is handled by dragging, while the other follows the player and starts hidden. The new struct and function stay local to this code, because no other scene is known to need a checkerboard, and moving them into the scene kit would widen a shared interface without a second user.

A test should pin down the results and not the helpers. It can build the scene and check that there are 99 objects named `mapTile`, that the first is at (-22, -1016) and the last at (18, -984), and that neighbouring tiles alternate tints. For the arena it can compare the tile count with six times the rounded-up row count. The buttons' anchored positions and sizes, and the marker's position after one tap and after two, complete the picture. All of these expectations hold for the present code too, so such a test can be written first.

@@ -55,7 +55,6 @@
 using engine::GameObject;
 using engine::Vector2;
 using engine::Vector3;
-using kit::Box;
 
 constexpr const char* kMapHint = "Map: drag to pan, pinch or wheel to zoom";
 constexpr const char* kFollowHint = "Follow: steer with the stick";
@@ -65,10 +64,16 @@
 constexpr float kMapTile = 4;
 constexpr int kMapColumns = 11;
 constexpr int kMapRows = 9;
-constexpr float kMapLeft = -24;  // the grid's left edge; it spans -24..20 in x
+// The grid's lower-left corner: it spans -24..20 in x and is centred on kMapCentreY in y.
+constexpr Vector2 kMapCorner{-24, sandbox::kMapCentreY - kMapRows * kMapTile * 0.5f};
 constexpr Vector3 kMapCameraStart{0, sandbox::kMapCentreY, -10};
-constexpr Vector3 kMarkerHome{0, sandbox::kMapCentreY, 0};
-constexpr Vector3 kMarkerAway{4, sandbox::kMapCentreY + 4, 0};
+/// One of the two states the toolbox button moves its marker between.
+struct MarkerPose {
+  Vector3 position;
+  Vector3 scale;
+};
+constexpr MarkerPose kMarkerHome{{0, sandbox::kMapCentreY, 0}, Vector3::one()};
+constexpr MarkerPose kMarkerAway{{4, sandbox::kMapCentreY + 4, 0}, {2, 2, 1}};
 constexpr float kToolboxSeconds = 1;
 constexpr int kToolboxCountdown = 5;
 
@@ -102,20 +107,41 @@
   return go;
 }
 
+/// A checkerboard of square tiles in the z = 0 plane.
+struct TileGrid {
+  const char* tileName;
+  Vector2 corner;  // the grid's lower-left corner
+  float tileSize;  // world units across
+  int columns;
+  int rows;
+  Color evenTint;  // where row + column is even, as in the lower-left tile
+  Color oddTint;
+};
+
+/// Makes the grid's tiles row by row, from the lower-left corner.
+void BuildTiles(const TileGrid& grid) {
+  const engine::Sprite tile = ArtSprite(art::kGridTile).Across(grid.tileSize);
+  for (int row = 0; row < grid.rows; ++row) {
+    for (int column = 0; column < grid.columns; ++column) {
+      const Vector3 centre{grid.corner.x + (static_cast<float>(column) + 0.5f) * grid.tileSize,
+                           grid.corner.y + (static_cast<float>(row) + 0.5f) * grid.tileSize, 0};
+      SpriteObject(grid.tileName, centre,
+                   {.sprite = tile, .color = (row + column) % 2 == 0 ? grid.evenTint : grid.oddTint});
+    }
+  }
+}
+
 /// The map grid, the toolbox's marker and the map camera; returns the camera's object.
 GameObject& BuildMap(SandboxControls& controls) {
-  const engine::Sprite tile = ArtSprite(art::kGridTile).Across(kMapTile);
-  for (int row = 0; row < kMapRows; ++row) {
-    for (int column = 0; column < kMapColumns; ++column) {
-      const Vector3 centre{
-          kMapLeft + (static_cast<float>(column) + 0.5f) * kMapTile,
-          sandbox::kMapCentreY + (static_cast<float>(row) - (kMapRows - 1) * 0.5f) * kMapTile, 0};
-      SpriteObject("mapTile", centre,
-                   {.sprite = tile, .color = (row + column) % 2 == 0 ? kMapTint0 : kMapTint1});
-    }
-  }
+  BuildTiles({.tileName = "mapTile",
+              .corner = kMapCorner,
+              .tileSize = kMapTile,
+              .columns = kMapColumns,
+              .rows = kMapRows,
+              .evenTint = kMapTint0,
+              .oddTint = kMapTint1});
   GameObject& marker =
-      SpriteObject("toolboxMarker", kMarkerHome,
+      SpriteObject("toolboxMarker", kMarkerHome.position,
                    {.sprite = ArtSprite(art::kPowerupTriple).Across(kMarkerSize), .sortingOrder = 1});
   controls.toolboxMarker = &marker.transform();
 
@@ -129,16 +155,13 @@
   const float width = static_cast<float>(engine::Screen::width());
   const float height = static_cast<float>(engine::Screen::height());
   const float size = width / kArenaColumns;
-  const engine::Sprite tile = ArtSprite(art::kGridTile).Across(size);
-  const int rows = static_cast<int>(std::ceil(height / size));
-  for (int row = 0; row < rows; ++row) {
-    for (int column = 0; column < kArenaColumns; ++column) {
-      const Vector3 centre{(static_cast<float>(column) + 0.5f) * size,
-                           (static_cast<float>(row) + 0.5f) * size, 0};
-      SpriteObject("arenaTile", centre,
-                   {.sprite = tile, .color = (row + column) % 2 == 0 ? kArenaTint0 : kArenaTint1});
-    }
-  }
+  BuildTiles({.tileName = "arenaTile",
+              .corner = {0, 0},
+              .tileSize = size,
+              .columns = kArenaColumns,
+              .rows = static_cast<int>(std::ceil(height / size)),
+              .evenTint = kArenaTint0,
+              .oddTint = kArenaTint1});
   GameObject& player =
       SpriteObject("player", {width / 2, height / 2, 0},
                    {.sprite = ArtSprite(art::kCenter).Across(kPlayerSize), .sortingOrder = 2});
@@ -173,19 +196,17 @@
   engine::Transform* c = &canvas.transform();
   engine::Ref<SandboxControls> self(controls);
   const engine::Sprite button = ArtSprite(art::kButton);
-  auto top = [](Vector2 position, Vector2 size) {
-    return Box{.anchorMin = {0.5f, 1}, .anchorMax = {0.5f, 1}, .position = position, .size = size};
+  auto addButton = [&](const char* name, Vector2 position, const char* caption, auto onTap) {
+    kit::MakeButton(name, c, kit::Anchored(kit::kTop, position, {420, 140}), button, caption, onTap);
   };
-  controls.txtCameraMode = kit::Label("txtCameraMode", c, top({0, -90}, {960, 100}), kMapHint, 44);
-  kit::MakeButton("btnShowMessage", c, top({-230, -230}, {420, 140}), button, "Message",
-                  [self] { self->OnShowMessageButtonTap(); });
-  kit::MakeButton("btnShowQuestion", c, top({230, -230}, {420, 140}), button, "Question",
-                  [self] { self->OnShowQuestionButtonTap(); });
-  kit::MakeButton("btnSwitchCamera", c, top({-230, -390}, {420, 140}), button, "Camera",
-                  [self] { self->OnSwitchCameraButtonTap(); });
-  kit::MakeButton("btnToolbox", c, top({230, -390}, {420, 140}), button, "Toolbox",
-                  [self] { self->OnToolboxButtonTap(); });
-  controls.txtToolboxTimer = kit::Label("txtToolboxTimer", c, top({0, -540}, {400, 120}), "", 80);
+  controls.txtCameraMode =
+      kit::Label("txtCameraMode", c, kit::Anchored(kit::kTop, {0, -90}, {960, 100}), kMapHint, 44);
+  addButton("btnShowMessage", {-230, -230}, "Message", [self] { self->OnShowMessageButtonTap(); });
+  addButton("btnShowQuestion", {230, -230}, "Question", [self] { self->OnShowQuestionButtonTap(); });
+  addButton("btnSwitchCamera", {-230, -390}, "Camera", [self] { self->OnSwitchCameraButtonTap(); });
+  addButton("btnToolbox", {230, -390}, "Toolbox", [self] { self->OnToolboxButtonTap(); });
+  controls.txtToolboxTimer =
+      kit::Label("txtToolboxTimer", c, kit::Anchored(kit::kTop, {0, -540}, {400, 120}), "", 80);
   stick = BuildJoystick(c);
   FitCanvasToSafeArea(canvas);
 }
@@ -218,9 +239,9 @@
     return;
   }
   markerAway = !markerAway;
-  utility->MoveObject(*toolboxMarker, markerAway ? kMarkerAway : kMarkerHome, kToolboxSeconds);
-  utility->ScaleObject(toolboxMarker->gameObject(), kToolboxSeconds,
-                       markerAway ? Vector3{2, 2, 1} : Vector3::one());
+  const MarkerPose& pose = markerAway ? kMarkerAway : kMarkerHome;
+  utility->MoveObject(*toolboxMarker, pose.position, kToolboxSeconds);
+  utility->ScaleObject(toolboxMarker->gameObject(), kToolboxSeconds, pose.scale);
   utility->StartCountdownTimer(*txtToolboxTimer, kToolboxCountdown);
 }
 
